The composite API tests do not cover the query that lists the base body parts for a type, race and profession. These three inputs are plain integers of the same type, so a mix-up between them would go unnoticed. Please add coverage showing that the answer follows the type, the race and the profession, and that a combination with no parts listed gives an empty answer.

CompositeGetBaseParts takes a type, a race and a profession, all uint32_t, and returns a pointer to uint16_t ids with the number of ids in an out parameter. This test file has no call to it. The catalogue checks that stand just before WithoutAComposite ask about single ids, ending with CompositeIsOfTypeAndProfession(0, 0, 0), so they say nothing about the id lists. If the race and profession arguments were swapped somewhere on the way to the lookup, the compiler would accept it and these checks would still pass.

I want a catalogue in which each list that the test writes has contents of its own. One list is the reference: type 3, race 0, PROFESSION, with two ids. Three more lists each differ from it in one input: the type, the profession or the race. A lookup that ignores or confuses an input then returns the wrong ids or none. Reusing Body() is the obvious shortcut, but it writes parts for race 0 and a single profession, so it cannot show that the race or the profession counts. For the same reason I replace the fixture's one-race writer with a two-race writer inside this test, instead of widening the fixture for tests that do not need a second race. The new writer starts empty, so the test has to write the empty record 0 again before adding its own records.

The pointer and count pair is awkward to compare, so I add a small BaseParts helper next to Files. It copies the ids into a std::vector<uint32_t>, which lets one EXPECT_EQ check both contents and order, as Files already does for file ids. The count starts at 0 in the helper. If the query returns null for an empty list and leaves the count alone, the helper still builds an empty vector.

With record 0 empty, the five records get ids 1 to 5 in the order they are written. BaseParts(3, 0, PROFESSION) should therefore give 1 and 2, and BaseParts(3, 1, PROFESSION) should give just 5. If race and profession were swapped, the first call would look up race 1 with profession 0, where the test lists nothing, and the comparison would fail. At present no check in the file would notice that swap.

The empty case is type 4 for race 1 with PROFESSION. That type and that race each have a list elsewhere in the catalogue, so an empty answer shows that the whole combination is looked up. I leave out a race or type beyond the catalogue, because the header comment does not say what the query does there and a test should not settle that by guessing. I also check only the ids and not whether the pointer is null for an empty list, since callers should probably depend on the count alone.

@@ -38,6 +38,14 @@
 // Copied into a vector so that one comparison checks both the contents and their order.
 std::vector<uint32_t> Files(const CArray<uint32_t>& files) {
     return std::vector<uint32_t>(files.begin(), files.end());
+}
+
+// The query's pointer and count as one vector, compared like Files(). The count starts at 0, so
+// an empty answer needs no valid pointer.
+std::vector<uint32_t> BaseParts(uint32_t type, uint32_t race, uint32_t profession) {
+    uint32_t count = 0;
+    const uint16_t* ids = CompositeGetBaseParts(type, race, profession, &count);
+    return std::vector<uint32_t>(ids, ids + count);
 }
 
 class CompositeApiTest : public svckit::SvcTest {
@@ -116,6 +124,30 @@
     EXPECT_FALSE(CompositeIsOfTypeAndProfession(chest, PROFESSION, 3));
     // Zeros throughout must not match: id 0 has type 20, not 0.
     EXPECT_FALSE(CompositeIsOfTypeAndProfession(0, 0, 0));
+}
+
+// The lists differ from the first one in a single input each and share no id, so an answer taken
+// from the wrong list cannot pass.
+TEST_F(CompositeApiTest, BasePartsFollowTypeRaceAndProfession) {
+    // The fixture's writer has one race. This one has two and needs the empty record 0 again.
+    m_writer = CompDataWriter(2);
+    m_writer.Record(0, 0, 0, {});
+    const uint32_t first = m_writer.Record(3, PROFESSION, 0, {{0, 1801}});
+    const uint32_t second = m_writer.Record(3, PROFESSION, 0, {{0, 1802}});
+    const uint32_t otherType = m_writer.Record(4, PROFESSION, 0, {{0, 1803}});
+    const uint32_t otherProfession = m_writer.Record(3, 2, 0, {{0, 1804}});
+    const uint32_t otherRace = m_writer.Record(3, PROFESSION, 0, {{0, 1805}});
+    m_writer.List(0, PROFESSION, 3, {uint16_t(first), uint16_t(second)});
+    m_writer.List(0, PROFESSION, 4, {uint16_t(otherType)});
+    m_writer.List(0, 2, 3, {uint16_t(otherProfession)});
+    m_writer.List(1, PROFESSION, 3, {uint16_t(otherRace)});
+    Load();
+    EXPECT_EQ(BaseParts(3, 0, PROFESSION), std::vector<uint32_t>({first, second}));
+    EXPECT_EQ(BaseParts(4, 0, PROFESSION), std::vector<uint32_t>{otherType});
+    EXPECT_EQ(BaseParts(3, 0, 2), std::vector<uint32_t>{otherProfession});
+    EXPECT_EQ(BaseParts(3, 1, PROFESSION), std::vector<uint32_t>{otherRace});
+    // Type 4 and race 1 both have a list, but not together.
+    EXPECT_TRUE(BaseParts(4, 1, PROFESSION).empty());
 }
 
 TEST_F(CompositeApiTest, WithoutAComposite) {
